The canvas header states several pixel rules that our canvas tests do not check. The outline of an ellipse or pie stays one pixel wide whatever the pen width, a pen of width 0 draws lines as width 1 does, the ink box of a text holds every pixel the text tints, and partial alpha in a picture's mask blends it with what lies beneath. A rasteriser or text change could break any of these unnoticed. Please cover these rules with small-picture cases, including italic and bold text, and keep failures easy to read.

The contract of the canvas lives in the comment at the top of `base/canvas.h`, and this test file is where its pixel rules are held to account. When I compare the two, four rules have no case behind them: the outline width of shapes, the pen of width 0, the ink box of a text, and partial alpha in a mask. These are all promises that drawing code can reasonably lean on, so I want each one pinned.

The outline rule is the easiest to break by accident. `SetPen` takes a width, lines honour it, and `Ellipse` and `Pie` deliberately ignore it. Someone who tidies the rasteriser could pass the width through to the shapes and believe that they are fixing an oversight. The header says that no caller outlines a shape with a wider pen, so such a change would probably not show in the game either. Only a test would notice it.

For the ellipse I draw the box (2, 1)-(21, 14) with pen widths 0, 2 and 5 and compare each picture with the one drawn at width 1. Equality between widths alone would also hold if every width gave the same thick ring, so I also look at the width 1 picture directly. On the middle row, row 7, column 2 must be `kPen` and column 3 must not be. That fixes the thickness at one pixel on that row.

I run the ellipse with both a solid and a clear brush. The two styles can easily take separate paths in a rasteriser: one fills and then outlines, the other only outlines. With the solid brush, column 3 of row 7 is the brush colour, and with the clear brush it is the background. Checking that it differs from `kPen` suits both, so one loop body serves the two styles.

The pie needs its own case because its outline has two radii as well as an arc, and the radii look like ordinary lines. An implementation that draws them through its line code could pick up the pen width there while the arc stays thin. The neighbouring case already checks an upper right quarter with the default pen. I use the same box and rays, so the width 1 picture is a shape whose outline and inside are already checked at a few points.

The pen of width 0 is a special value that the header defines as one pixel. The obvious failure is a line routine that takes 0 literally and draws nothing, or one that sends every width other than 1 to the wide pen path, where ends are round and the end pixel is not left out. Comparing the whole picture with the one for width 1 catches both, provided that the path covers more than one direction.

So the line case runs horizontally from (1, 1) to (8, 1), then down to (8, 6), then on a slant to (1, 10). It asserts that (4, 1) is `kPen` while (4, 0) and (4, 2) are background, which rules out a thick line. It also asserts that (1, 10) is background, because the end pixel is excluded. Without these direct checks, two equally blank pictures would compare as equal and the case would prove nothing.

`TextInk` is the rule with the most to lose. The header introduces it because an italic letter leans out to the right of its width, so a caller that trusts `TextWidth` would miss some tinted pixels. Such a caller probably uses the box to decide what to repaint or how much room to leave, and a box that is one column short would leave stray pixels behind. Nothing in the file asks for this box today.

The check follows the wording of the contract. I paint the text with a clear brush at (40, 30) on a 240 by 100 picture, take the extent of the pixels that differ from the background, and require that it lies inside the ink box moved to that point. The box excludes its right and bottom, while `Extent` returns inclusive values, so those two comparisons are strict. The margin matters too, because ink that falls off the picture could not be seen.

I do not require the box to be tight. The header says that it holds every pixel the text may tint, which permits some slack, and hinting and faces differ between machines. I cover the combinations of regular and bold, upright and italic, at 11 and 22 points, and the text begins and ends with an f because that letter tends to overhang. I also assert that there is some ink, since a blank picture has an extent that makes the comparisons meaningless.

`QPainterCanvas::InkOf` is documented as giving the same box as `TextInk` for a given font, but without a canvas. The ink case has the font, the text and the box at hand, so comparing the four sides there costs little. It also shows that `TextInk` answers for the font that was set last. `TextBox` has no comparison operator, and I compare its fields one by one, which also names the side that is wrong.

For masks, the case just before `StretchDrawWithLeftRightOfRightMirrors` ends on `EXPECT_EQ(Art(m), ".b.\n")`, a picture of pixels that are either left out or fully drawn. A `Draw` that treats any nonzero alpha as opaque would satisfy that. Take a green pixel `0x4000FF00` over the background `0x123456`, whose green channel is 52. Drawn as opaque it gives green 255, but a proper blend with alpha 64 of 255 gives about 103. No present check tells those two results apart.

The new case draws green at alpha `0x40`, `0xC0` and `0xFF` side by side. At `0xC0` the green channel should come to about 205, and at `0xFF` the pixel is exactly `kBrush`. I assert only the order: green rises from background to faint to strong and stays below 255, while red and blue fall and stay above 0. Exact values would tie the test to one rounding formula, which the contract does not promise. `base/bitmap.h` gives the pixel layout as that of ARGB32, so I write the colour unscaled by its alpha.

Most of these cases need the same steps: make a picture, open a canvas over it, paint, and let the canvas go before reading pixels. Spelling that out for every width would bury the point, so I want a small helper, `Painted`, that takes the painting as a callable and returns the picture. A template parameter is enough and needs no further header. I leave the existing cases in their own form, since rewriting them would serve no rule. Failures stay readable because the shape and line cases compare `Art` strings, and the text case traces its size and style.

@@ -46,6 +46,17 @@
         e[3] = std::max(e[3], y);
       }
   return e;
+}
+
+// A background picture after `paint` has drawn on it through a canvas.
+template <typename Paint>
+Bitmap Painted(int w, int h, Paint paint) {
+  Bitmap b = Picture(w, h);
+  {
+    QPainterCanvas c(b);
+    paint(c);
+  }
+  return b;
 }
 
 TEST(CanvasPixels, ColoursArePackedRedInTheLowByte) {
@@ -115,6 +126,22 @@
   EXPECT_EQ(b.PixelColour(1, 6), kPen);
   // The outline is one closed ring: every row it crosses has exactly two ends in the middle.
   EXPECT_EQ(b.PixelColour(2, 6), kBackground);
+}
+
+TEST(CanvasPixels, EllipseOutlineIsOnePixelWhateverThePenWidth) {
+  for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    auto ellipse = [style](int penWidth) {
+      return Painted(24, 16, [&](QPainterCanvas& c) {
+        c.SetPen(kPen, penWidth);
+        c.SetBrush(kBrush, style);
+        c.Ellipse(2, 1, 21, 14);
+      });
+    };
+    const Bitmap one = ellipse(1);
+    EXPECT_EQ(one.PixelColour(2, 7), kPen) << Art(one);
+    EXPECT_NE(one.PixelColour(3, 7), kPen) << Art(one);
+    for (const int width : {0, 2, 5}) EXPECT_EQ(Art(ellipse(width)), Art(one)) << width;
+  }
 }
 
 TEST(CanvasPixels, PieRunsCounterClockwiseFromStartRayToEndRay) {
@@ -262,6 +289,18 @@
   EXPECT_EQ(b.PixelColour(14, 6), kBrush);  // inside
 }
 
+TEST(CanvasPixels, PieOutlineIsOnePixelWhateverThePenWidth) {
+  auto quarter = [](int penWidth) {
+    return Painted(24, 24, [penWidth](QPainterCanvas& c) {
+      c.SetPen(kPen, penWidth);
+      c.SetBrush(kBrush);
+      c.Pie(0, 0, 20, 20, 30, 10, 10, -30);
+    });
+  };
+  const Bitmap one = quarter(1);
+  for (const int width : {0, 2, 5}) EXPECT_EQ(Art(quarter(width)), Art(one)) << width;
+}
+
 TEST(CanvasPixels, LineToLeavesOutTheEndPixelAndMovesThePen) {
   Bitmap b = Picture(10, 10);
   {
@@ -288,6 +327,25 @@
     c.LineTo(2, 2);
   }
   EXPECT_EQ(Extent(e)[2], -1);
+}
+
+TEST(CanvasPixels, PenOfWidthZeroDrawsLinesAsWidthOne) {
+  auto lines = [](int penWidth) {
+    return Painted(12, 12, [penWidth](QPainterCanvas& c) {
+      c.SetPen(kPen, penWidth);
+      c.MoveTo(1, 1);
+      c.LineTo(8, 1);
+      c.LineTo(8, 6);
+      c.LineTo(1, 10);
+    });
+  };
+  const Bitmap zero = lines(0);
+  SCOPED_TRACE(Art(zero));
+  EXPECT_EQ(zero.PixelColour(4, 1), kPen);
+  EXPECT_EQ(zero.PixelColour(4, 0), kBackground);
+  EXPECT_EQ(zero.PixelColour(4, 2), kBackground);
+  EXPECT_EQ(zero.PixelColour(1, 10), kBackground);  // the end pixel is left out
+  EXPECT_EQ(Art(zero), Art(lines(1)));
 }
 
 TEST(CanvasPixels, WidePenHasRoundEnds) {
@@ -414,6 +472,39 @@
   EXPECT_GT(c.TextWidth("  "), 0);  // spaces count
 }
 
+TEST(CanvasPixels, TextInkHoldsEveryPixelTheTextTints) {
+  const std::string text = "fWjf";  // an italic f leans out of its cell
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true})
+      for (const int size : {11, 22}) {
+        SCOPED_TRACE(testing::Message() << size << " pt, bold " << bold << ", italic " << italic);
+        FontSpec f;
+        f.sizePt = size;
+        f.bold = bold;
+        f.italic = italic;
+        f.colour = kPen;
+        TextBox ink;
+        const Bitmap b = Painted(240, 100, [&](QPainterCanvas& c) {
+          c.SetFont(f);
+          c.SetBrushStyle(BrushStyle::Clear);
+          ink = c.TextInk(text);
+          c.TextOut(40, 30, text);
+        });
+        const auto e = Extent(b);
+        ASSERT_GE(e[2], 0) << "no ink";
+        EXPECT_GE(e[0], 40 + ink.left);
+        EXPECT_GE(e[1], 30 + ink.top);
+        EXPECT_LT(e[2], 40 + ink.right);
+        EXPECT_LT(e[3], 30 + ink.bottom);
+        // The same box without a canvas.
+        const TextBox same = QPainterCanvas::InkOf(f, text);
+        EXPECT_EQ(same.left, ink.left);
+        EXPECT_EQ(same.top, ink.top);
+        EXPECT_EQ(same.right, ink.right);
+        EXPECT_EQ(same.bottom, ink.bottom);
+      }
+}
+
 TEST(CanvasPixels, DrawLeavesOutTheTransparentColourOrTheMask) {
   Bitmap pic(3, 2);
   pic.SetPixelColour(0, 0, kPen);
@@ -448,6 +539,28 @@
   EXPECT_EQ(Art(m), ".b.\n");
 }
 
+TEST(CanvasPixels, DrawBlendsThePartlyOpaquePixelsOfAMask) {
+  Bitmap masked(3, 1);
+  masked.hasAlpha = true;
+  masked.Row(0)[0] = 0x4000FF00u;  // green, about a quarter opaque
+  masked.Row(0)[1] = 0xC000FF00u;  // green, about three quarters opaque
+  masked.Row(0)[2] = 0xFF00FF00u;  // green, opaque
+  const Bitmap b =
+      Painted(3, 1, [&](QPainterCanvas& c) { c.Draw(0, 0, masked, false); });
+  const Colour faint = b.PixelColour(0, 0), strong = b.PixelColour(1, 0);
+  // Every channel moves from the background toward the picture, further the more opaque.
+  EXPECT_GT(GreenOf(faint), GreenOf(kBackground));
+  EXPECT_GT(GreenOf(strong), GreenOf(faint));
+  EXPECT_LT(GreenOf(strong), 0xFF);
+  EXPECT_LT(RedOf(faint), RedOf(kBackground));
+  EXPECT_LT(RedOf(strong), RedOf(faint));
+  EXPECT_GT(RedOf(strong), 0);
+  EXPECT_LT(BlueOf(faint), BlueOf(kBackground));
+  EXPECT_LT(BlueOf(strong), BlueOf(faint));
+  EXPECT_GT(BlueOf(strong), 0);
+  EXPECT_EQ(b.PixelColour(2, 0), kBrush);
+}
+
 TEST(CanvasPixels, StretchDrawWithLeftRightOfRightMirrors) {
   Bitmap pic(3, 1);
   pic.SetPixelColour(0, 0, kPen);
